Writing a catalogue goes wrong for system-dependent strings that did not come unchanged from the file. An added entry whose translation is still empty gets a descriptor without an end mark, so the file is malformed. An entry added to a catalogue with minor revision 0 is lost, because the header written for it does not name the system-dependent tables. When a changed string stops using a segment, its name still stays in the segment table. Saving should give a readable catalogue with these entries in it and no leftover names after such a change. An untouched catalogue must still come back byte for byte.

The three faults share one cause. `write()` treats the system-dependent part of a catalogue as something that was read from a file, with at most a few strings changed since. That holds for an untouched catalogue, but `MoEntry` is a plain struct whose `systemDependent` flag anyone can set. An entry made in memory has empty `storedOriginal` and `storedTranslation` members and may sit in a catalogue that never had such tables.

The first fault is in the test for an untouched string. `write()` compares `sysdepText(e.storedTranslation)` with `e.translation` and, when they are equal, takes the stored form. For a new entry the stored form has no pieces, and its text is probably the empty byte array. If the translation is empty as well, the two are equal and a `MoSysdepString` without any piece goes into `stored`.

The descriptor loop then does the wrong thing with that string. The length of a piece and the mark `0xffffffff` are both written inside the loop over the pieces. With no piece the loop body never runs, so the descriptor gets neither a length nor an end mark. A reader goes on into whatever bytes follow and takes them for lengths and segment indexes.

Take an entry with the original "Size %<PRIu64> B", an empty translation and empty stored forms. Under the present lines the original differs from its stored text and is split properly, while the translation becomes a string with zero pieces. Under the new lines the translation goes through `splitSysdep` too. That gives one piece, which is a single NUL, so the descriptor holds the length 1 followed by `0xffffffff`.

The right test is therefore whether a stored form exists at all, and only then whether its text still matches. `MoSysdepString` promises one more piece than segments, so a string that was really read has at least one piece. An empty `pieces` vector safely means that nothing was stored. I prefer this to writing a special descriptor for zero pieces in the loop, because `splitSysdep` already gives the correct form of an empty string and the layout code can stay as it is.

The second fault is the revision. `sysdepTables` depends only on `(revision & 0xffff) != 0`, and it decides whether the header gets 12 words or 7. With revision 0 and one added system-dependent entry, `p` is 1, but only 7 words are written. The count `p` and the offsets of the system-dependent tables are left out of the header. The strings take up room in the file, yet nothing points to them, and the entry is gone the next time the catalogue is opened.

I let `write()` raise the minor revision to 1 when `p` is not 0 and the minor half is 0. For that example, the present lines write revision 0 and a short header, and the new lines write revision 1 and all 12 words. Only the lowest bit is set, so the major half stays as it was read, and a revision whose minor half is already above 0 is written unchanged. Throwing a `ValueError` would also avoid the silent loss, but it would refuse a catalogue that the format can express.

The raised value has to be used in two places: in the choice of the header size and in the header word itself. If only the first used it, the file would have a long header that calls itself revision 0. I keep it in a local constant, `outRevision`, because `write()` is const and the `revision` member should go on saying what was read.

The third fault is milder. `names` starts as a copy of `segments`, and `splitSysdep` can only add to it. Suppose the names are "I" at index 0 and "PRIu64" at index 1, and the "I" flag is used by one translation alone. If the user takes the flag out of that translation, the present lines still write both names. The catalogue class is meant to lay files out as msgfmt does, and a name that no string refers to has no place in such a table.

Under the new lines "I" is dropped, "PRIu64" moves to index 0, and each string that referred to index 1 now refers to 0. This renumbering has to cover the untouched strings as well, because their stored indexes point into the old table. So the names can only be dropped after the originals and the translations have all been gathered. Earlier than that, a name might look unused although a later translation still needs it.

The remaining names keep their order. Rebuilding the table in order of first use would be possible, but it would move names around without need. I also do not drop names when no string was split. A catalogue may have been read with a name that nothing uses, and an untouched one has to be written back byte for byte. For the same reason, taking a whole entry out without changing another system-dependent string leaves its names in the table. That is harmless, and at this point it looks the same as a file that came with spare names.

The three steps belong together, so I gather them in helpers beside the other local ones. One helper adds a single string and notes whether it had to be split, one drops unused names, and `collectSysdeps` runs them over the originals and then the translations. `write()` receives the strings and the names under the local names it already uses, so the offset arithmetic does not change. The order of `stored`, with the p originals first and the p translations after them, also stays, because the descriptor table depends on it.

For other callers nothing changes in the interface. The fuzz target calls `repairs()` on catalogues it has just read, and for those each stored form has a piece and matches its text, so no string is split and no name is dropped. `splitSysdep` itself needs no new behaviour. Its comment only has to say what an empty text gives, since the writer now relies on it.

Tests should pin down each case through a round trip. One adds a system-dependent entry with an empty translation to a revision 0 catalogue, writes it, reads it again and expects the entry, its empty translation and minor revision 1. Another takes the last use of a segment out of a translation and expects one name fewer, with all other texts unchanged, which also proves the renumbering. It should drop the name at index 0, because dropping the last name would pass even without renumbering. A third reads a catalogue with an unused name and expects `write()` to return exactly the bytes it was read from.

@@ -3,7 +3,8 @@
  * entries name more bytes than it holds or whose static keys repeat. write() first computes the
  * offsets of the tables and the total size, then fills one zeroed buffer. Both sort through
  * staticOrder, and the hash table that write() makes refers to entries by their sorted position.
- * splitSysdep is needed there only for system-dependent strings that were edited.
+ * splitSysdep is needed there only for system-dependent strings that were edited or added; once one
+ * was split, segment names that no string uses are left out of the file.
  */
 #include "mocatalogue.h"
 
@@ -63,6 +64,77 @@
     }
     std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
     return order;
+}
+
+// The system-dependent strings as write() stores them, and the segment names that they refer to by
+// index.
+struct SysdepParts
+{
+    QVector<MoSysdepString> strings;
+    QVector<QByteArray> names;
+    // Set once a string had to be split: only then can an edit have left a name without a use.
+    bool anySplit = false;
+};
+
+// Adds one string to parts. text is what the entry says now, stored the form that was read for it.
+void addSysdep(SysdepParts &parts, const MoFile &file, const MoSysdepString &stored, const QByteArray &text,
+               bool keyOnly)
+{
+    // An entry that was not read from a file has no stored form, and no pieces at all. Its text
+    // must not be compared: an empty string would pass for an untouched one and be written without
+    // a piece, so without the mark that ends its descriptor.
+    if (!stored.pieces.isEmpty() && file.sysdepText(stored) == text) {
+        parts.strings.append(stored);
+        return;
+    }
+    parts.strings.append(splitSysdep(text, parts.names, keyOnly));
+    parts.anySplit = true;
+}
+
+// Takes out the names that no string refers to. The others keep their order and move up, so every
+// string is renumbered, the untouched ones too: of the names "I" and "PRIu64" with only the second
+// in use, "PRIu64" goes from index 1 to index 0.
+void dropUnusedNames(SysdepParts &parts)
+{
+    QVector<bool> used(parts.names.size(), false);
+    for (const MoSysdepString &s : parts.strings) {
+        for (const quint32 index : s.segments)
+            used[int(index)] = true;
+    }
+    QVector<QByteArray> kept;
+    QVector<quint32> newIndex(parts.names.size(), 0);
+    for (int i = 0; i < parts.names.size(); ++i) {
+        if (!used.at(i))
+            continue;
+        newIndex[i] = quint32(kept.size());
+        kept.append(parts.names.at(i));
+    }
+    for (MoSysdepString &s : parts.strings) {
+        for (quint32 &index : s.segments)
+            index = newIndex.at(int(index));
+    }
+    parts.names = kept;
+}
+
+// The strings of the entries that sysdeps lists: first all originals, then all translations. An
+// edited or added string is split; an untouched one is taken as it was stored.
+SysdepParts collectSysdeps(const MoFile &file, const QVector<int> &sysdeps)
+{
+    SysdepParts parts;
+    parts.names = file.segments;
+    for (const int i : sysdeps) {
+        const MoEntry &e = file.entries.at(i);
+        addSysdep(parts, file, e.storedOriginal, e.original, true);
+    }
+    for (const int i : sysdeps) {
+        const MoEntry &e = file.entries.at(i);
+        addSysdep(parts, file, e.storedTranslation, e.translation, false);
+    }
+    // A file may come with names that nothing uses. They stay while no string was split, so that
+    // an untouched catalogue is written back byte for byte.
+    if (parts.anySplit)
+        dropUnusedNames(parts);
+    return parts;
 }
 } // namespace
 
@@ -101,7 +173,7 @@
 
 // Cuts text into pieces around its segments. With no names known yet, "Size %<PRIu64> B" gives the
 // pieces "Size %" and " B" plus a NUL, and index 0 for the new name "PRIu64" plus a NUL. There is
-// one more piece than there are segments.
+// one more piece than there are segments, so an empty text gives one piece that is just the NUL.
 MoSysdepString splitSysdep(const QByteArray &text, QVector<QByteArray> &segments, bool keyOnly)
 {
     // Each form is a format string of its own. Of an identifier only the key
@@ -187,24 +259,19 @@
         if (entries.at(i).systemDependent)
             sysdeps.append(i);
     }
-    // An edited system-dependent string is split again; an untouched one is
-    // written as it was stored.
-    QVector<QByteArray> names = segments;
-    QVector<MoSysdepString> stored;
-    for (const int i : sysdeps) {
-        const MoEntry &e = entries.at(i);
-        stored.append(sysdepText(e.storedOriginal) == e.original ? e.storedOriginal : splitSysdep(e.original, names, true));
-    }
+    const SysdepParts parts = collectSysdeps(*this, sysdeps);
+    const QVector<QByteArray> &names = parts.names;
     // The p translations follow the p originals in stored; the descriptor loop tells them apart by
     // k < p.
-    for (const int i : sysdeps) {
-        const MoEntry &e = entries.at(i);
-        stored.append(sysdepText(e.storedTranslation) == e.translation ? e.storedTranslation
-                                                                        : splitSysdep(e.translation, names, false));
-    }
-
-    const bool sysdepTables = (revision & 0xffff) != 0;
+    const QVector<MoSysdepString> &stored = parts.strings;
+
     const qint64 n = statics.size(), m = names.size(), p = sysdeps.size();
+    // The short header of minor revision 0 does not name the system-dependent tables, so entries
+    // added to such a catalogue would be lost. It is then written with minor revision 1; the major
+    // half stays as it was read.
+    const bool raiseMinor = p != 0 && (revision & 0xffff) == 0;
+    const quint32 outRevision = raiseMinor ? revision | 1 : revision;
+    const bool sysdepTables = (outRevision & 0xffff) != 0;
     const quint32 tableSize = hashTable() ? hashTableSize(quint32(n + p)) : 0;
     // Each table starts where the one before it ends. With the short header, two static entries, 5
     // hash slots and nothing system-dependent, originals is 28, translations 44, hashOffset 60 and
@@ -237,7 +304,7 @@
     QByteArray out(int(total), '\0');
     const bool big = bigEndian;
     const auto word = [&](qint64 at, qint64 value) { putWord(out, int(at), quint32(value), big); };
-    const qint64 head[] = {kMagic, revision, n, originals, translations, tableSize, hashOffset,
+    const qint64 head[] = {kMagic, outRevision, n, originals, translations, tableSize, hashOffset,
                            m, segmentTable, p, sysdepOriginals, sysdepTranslations};
     for (int k = 0; k < (sysdepTables ? 12 : 7); ++k)
         word(4 * k, head[k]);
@@ -264,7 +331,8 @@
         for (int piece = 0; piece < s.pieces.size(); ++piece) {
             const QByteArray &bytes = s.pieces.at(piece);
             word(descriptor + 4 + 8 * piece, bytes.size());
-            // The last piece has no segment after it and is marked 0xffffffff. Pieces must lie
+            // The last piece has no segment after it and is marked 0xffffffff. collectSysdeps gives
+            // every string at least one piece, so no descriptor lacks this mark. Pieces must lie
             // back to back, since only the first one's offset is stored.
             word(descriptor + 8 + 8 * piece, piece < s.segments.size() ? s.segments.at(piece) : 0xffffffffu);
             std::copy(bytes.begin(), bytes.end(), out.begin() + strings);
